When several files are opened together, a message about one of them holds up the rest. If the first path cannot be opened, its error is presented before the second path is even tried, and a read warning delays its own document's window as well as every later file. Someone who opens five files and steps away may come back to one alert and no windows.

Opening several files should first show the windows of all that can be opened, then tell the messages in the order of the files. Opening a single file should behave as it does now, and the wording of the messages should not change.

`openFiles` is a plain loop over `openFile`, and `openFile` both opens a file and tells the user about it. When `m_documents.openDocument` answers null, `openFile` calls `kx::presentError` on the spot and returns. When the document has a read warning, it calls `presentMessage` before it calls `present`. Both calls probably show a modal alert and come back only once the user dismisses it, so the loop stands still in the middle of the list.

Take the paths `notes.txt` and `Plan.velmora`, where the first has no known type and the second is sound. Today the error about `notes.txt` is presented first, and `Plan.velmora` is not looked at until that call returns. With the new lines the failure of `notes.txt` is only recorded, `Plan.velmora` is opened and presented, and then the error appears over a window that is already there. If instead both files open and the first has a read warning, today the warning comes before either window. Afterwards both windows come first and the warning follows.

The cause is that opening and telling are tied together, so I separate them. A file-local function, `openCollecting`, takes the controller, the path and a list of messages. It returns the document that still needs presenting, or null when there is none, and it appends what is to be told to the list without showing it. `openFiles` then presents each returned document inside its loop and runs the messages after the loop. `openFile` uses the same function for its one path, so the check for an open document, the rewritten error and the warning headline exist in one place.

I considered queueing each message on the event loop, which would need less restructuring. However, `openFile` would then return before its message had been told, and the tests that open files and look at the messages probably rely on that not happening. It would also change the order for a single file. A private member function would be the other natural shape, but the function needs nothing of the session except the controller, so a free function with a reference to it is enough and the class declaration stays as it is.

For a single file I keep today's order on purpose: `openFile` runs its messages first and then calls `present` with the caller's preparation. Window restoration passes such a preparation through `openFile`, and nothing about opening several files calls for a different sequence there. A path that is already open still only has its window raised. `openCollecting` returns null in that case without adding a message, so neither caller presents the document a second time and the preparation is still skipped.

The messages must not depend on anything that can disappear before they are told. Each one therefore owns its data: the failure message holds a finished `KXError`, and the warning message holds its headline and warning text as strings. Neither keeps a pointer to the document. This matters more than before, because an earlier alert in the list may let the user close a window whose warning is still to come. The list is also local to each call, so a second open that starts during an alert gets a list of its own.

The content of the messages comes from the same expressions as now: the same domain and code, the same description format with the file name, and the same fallback from failure reason to description. Two failing files still give two messages, in the order of their paths, and a failing path that is passed twice is still told twice. I leave that alone because it is a separate question.

A test should open a failing path followed by a good package and check, at the moment the message is presented, that the good document is already open and its window is visible. A second case should put a package with a read warning ahead of another package and expect both windows before the warning. A third should pass two failing paths around a good one and pin the order of the two errors. For `openFile`, a package with a read warning should still be told before its window shows.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and recovers documents through the document controller and hands each new one to
  * present(), which connects its failure signals, prepares its window and shows it. A path that is
- * already open only gets its window raised. Failed saves are reported later, by signal, while the
+ * already open only gets its window raised. Messages about files opened together wait until each of
+ * the files has been tried. Failed saves are reported later, by signal, while the
  * set of documents already told of and the flag for a notice on screen keep repeated autosave
  * failures from piling up messages.
  */
@@ -20,6 +21,9 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,43 +51,73 @@
     m_documents.setReviewer(&m_dialogs);
 }
 
-void DocumentSession::openFiles(const QStringList& paths)
-{
-    for (const QString& path : paths)
-        openFile(path);
-}
-
-void DocumentSession::openFile(const QString& path, const WindowPreparation& prepare)
-{
-    // Asked before opening, so that one package does not get two documents. The preparation is
-    // skipped here, as it is meant for new windows.
-    if (const DocumentBase* open = m_documents.documentForPath(path)) {
+namespace {
+
+// Messages still to be told. Each holds its own texts, as its document may be closed before.
+using Messages = std::vector<std::function<void()>>;
+
+// Opens the file and adds what is to be told about it to the messages. Answers the document to be
+// presented; null when the file could not be opened or was open already.
+DocumentBase* openCollecting(DocumentController& documents, const QString& path, Messages& messages)
+{
+    // Asked before opening, so that one package does not get two documents. With null answered,
+    // the caller's preparation is skipped, as it is meant for new windows.
+    if (const DocumentBase* open = documents.documentForPath(path)) {
         showWindowOf(*open);
-        return;
+        return nullptr;
     }
     // A package can be a folder, and its path may end in a slash. For "/work/Plan/" fileName()
     // alone would be empty; cleaned to "/work/Plan" it gives "Plan".
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     KXError error;
-    DocumentBase* document = m_documents.openDocument(path, &error);
+    DocumentBase* document = documents.openDocument(path, &error);
     // Domain and code are kept, while the description becomes one that names the file. The cause
     // moves to the failure reason: the original reason, or the original description when there was
     // none.
     if (!document) {
         // The document layer's error, told with the file it concerns.
-        kx::presentError(KXError(
+        const KXError failure(
             error.domain(), error.code(),
             {{KXError::localizedDescriptionKey, text(u"DocumentNotOpenedFormat"_s).arg(name)},
              {KXError::localizedFailureReasonKey, error.localizedFailureReason().isEmpty()
                                                       ? error.localizedDescription()
-                                                      : error.localizedFailureReason()}}));
-        return;
-    }
-    // A warning does not stop the open: the document is presented after the message.
-    if (!document->readWarning().isEmpty())
-        presentMessage(shell::ReadWarning, document->readWarningHeadlineFormat().arg(name),
-                       document->readWarning());
-    present(document, prepare);
+                                                      : error.localizedFailureReason()}});
+        messages.push_back([failure] { kx::presentError(failure); });
+        return nullptr;
+    }
+    // A warning does not stop the open: the document is answered all the same.
+    if (!document->readWarning().isEmpty()) {
+        messages.push_back([headline = document->readWarningHeadlineFormat().arg(name),
+                            warning = document->readWarning()] {
+            presentMessage(shell::ReadWarning, headline, warning);
+        });
+    }
+    return document;
+}
+
+} // namespace
+
+void DocumentSession::openFiles(const QStringList& paths)
+{
+    Messages messages;
+    for (const QString& path : paths) {
+        if (DocumentBase* document = openCollecting(m_documents, path, messages))
+            present(document);
+    }
+    // Told last, so that no message keeps the files after it from opening.
+    for (const auto& message : messages)
+        message();
+}
+
+void DocumentSession::openFile(const QString& path, const WindowPreparation& prepare)
+{
+    Messages messages;
+    DocumentBase* document = openCollecting(m_documents, path, messages);
+    // A single file holds up no other: its message comes before its window.
+    for (const auto& message : messages)
+        message();
+    if (document)
+        present(document, prepare);
 }
 
 void DocumentSession::newDocument()
